`SampleBound` walks the sides of a boundary and, in the same body, decides four other things: whether a hole is small enough to drop, whether a side is a mere point, whether a segment comes near the inner box, and which pole and seam repairs the sampled loops need. The tolerance arithmetic for these sits between the sampling steps, so the walk is hard to follow and a rule is hard to check. Make each of the four decisions readable on its own and leave the walk as a walk. Sampled loops, points, flags and the all-clear answer must stay exactly as they are.

`SampleBound` has one main job, which is to turn each side into segments in (u, v) and record a point and a flag per segment start. Four decisions are currently written out in full inside that job. Each one has its own local variables and its own tolerance rule, and each interrupts the code that moves from side to side. I want to give each decision a name and a place of its own without changing a single result.

The first decision is the all-clear answer. Its state is spread over three places: `clear`, `lo` and `hi` are set up before the loops, tested for each segment deep inside them, and written out near the end. To check the rule, a reader has to hold all three places in mind at once. This is the only one of the four decisions that keeps state between calls, so it suits a small struct, while the other three are plain functions.

The struct takes over the existing conditions as they stand. The answer starts at 1 only if the caller asks for it and there is at most one boundary. With an inner box, the limits are the box corners moved outwards by 2 * `dt` in u and v. If the inner box runs from (0.4, 0.4) to (0.6, 0.6), a segment from (0, 0.5) to (1, 0.5) overlaps it in both directions, so the present lines set `clear` to 0 and the new `Take` does the same. A segment from (0, 0) to (1, 0) misses the box in v, and both forms leave the answer alone.

One detail is easy to lose here. If the answer is asked for without an inner box, `lo` and `hi` stay zero vectors and the test still runs against that single point. The segment from (0, 0) to (1, 0) then withdraws the answer. That may look odd, but this work is not meant to alter answers, so the constructor leaves both vectors at zero in that case and `Take` still makes the comparison.

The second decision is the small hole. The present block builds a box over all sides with an `if (i)` inside the loop to treat the first side separately, and then compares three extents with `10 * tol`. Starting from the box of side 0 and adding the others from side 1 gives the same box without that branch. This is safe because a boundary with fewer than one side has already been skipped at this point in the loop.

With `tol` 0.1 the limit is 1. A hole whose box measures 0.8 by 1 by 0.2 is dropped under both forms, because the comparison is `<=`, and one that measures 1.2 along x is kept. I pass the limit in as `10 * tol` rather than passing `tol`. The factor of ten then stays next to the mode test and the comment that explains it, and the helper only measures. The conditions on `b`, `mode` and `tol` also stay in the loop, since they say when the rule applies, not what it is.

The third decision is whether a side is a mere point. It needs both ends in (u, v), the surface points at those ends, a limit that grows with the number of spans, and finally the curve's own `IsPoint` test. The limits are only a filter: a closed curve can have its ends together without being a point. That order has to stay, with the curve asked last and under the widened tolerance.

With five parameters and `tol` 0.01, there are 4 spans and the limit is 0.04, compared as 0.0016. Ends that lie 0.03 apart in (u, v) give 0.0009, so the curve is asked in both forms. Ends 0.05 apart give 0.0025, and the side is then kept unless the two surface points lie within the distance tolerance. I keep the filter as the negation of the whole existing condition instead of reversing the two comparisons. If a value were not a number, reversed comparisons would answer differently.

The exemption for a boundary of one side stays in the loop, next to the comment that gives its reason. The helper receives the boundary and the side index, not a curve reference, so `WithTol` is called on exactly the same expression as now and no assumption about its constness is needed. It returns a bool and the loop does the `continue`, so a dropped side still leaves the running start untouched.

The fourth decision is the repair at poles and seams. The present lines evaluate the four corners of the square, stop if no two adjacent corners coincide, ask `IsDegen` for each side, and then choose among four calls of `UnwrapBound`. Those calls are two copies of one rule with the side pairs exchanged. For direction 1, a positive answer on side 1 or 2 means the last mode argument is 1, and otherwise -1 on side 3 or 4 means 0. For direction 3 the pairs swap.

A loop over the two directions states that rule once, with the other pair starting at side 4 - `dir`. Take a surface that closes across sides 1 and 2 and collapses at 3 and 4, so the answers are 1, 1, -1 and -1. Both forms call direction 1 with 1 and do nothing for direction 3. If only side 3 collapses, both forms call direction 1 with 0 and nothing else. All four answers are collected before the first call, as now, and direction 1 still goes before direction 3.

I considered turning the whole function into a class with the loops, points and flags as members. That would touch nearly every line of the sampling and make it much harder to see that nothing has moved. I also leave the division of a side and the accept-or-reject loop where they are. They are the walk itself, and they share the arrays that are reused from side to side.

The helpers belong in the unnamed namespace, so no declaration elsewhere has to change. The signature of `SampleBound` stays, and callers that pass null for the inner box and the all-clear pointer keep getting the same thing. `UnwrapBound` is a public static member, so it can be called from there with its class name. The merging of border detours stays in `SampleBound` after the repair, because it depends on `mode` and `tol` and handles only the outer loop.

Existing tests should pass as they are, and they are the first check. For direct coverage I would pin down a hole exactly at the size limit and one just above it, a one-sided closed boundary that must survive, a closed side among several, and an inner box that is missed, met and absent. For the repair, a surface with both a seam and poles and one with a single collapsed side should give unchanged loops, points and flags.

@@ -34,6 +34,83 @@
   if (S.Project(p, &f, &u, &v, nullptr, 0, -1.0)) return brVector(u, v, 0.0);
   if (brSfLib1::ProjByGrid(S, p, &f, &u, &v)) return brVector(u, v, 0.0);
   throw brErrInvSurface(kSrc, line);
+}
+
+// Answers whether the sampled segments keep clear of the inner box. One segment whose extent meets
+// the box, widened by two tolerances in u and v, withdraws the answer for good.
+struct InnerClear {
+  int ok;
+  brVector lo, hi;
+
+  // The answer is possible for a single boundary only. Without a box the limits stay at zero.
+  InnerClear(bool asked, int loops, brBox const *inner, double dt) : ok(asked && loops <= 1 ? 1 : 0) {
+    if (!ok || !inner) return;
+    lo = inner->MinPnt() - brVector(2 * dt, 2 * dt, 0);
+    hi = inner->MaxPnt() + brVector(2 * dt, 2 * dt, 0);
+  }
+  void Take(brVector const &a, brVector const &e) {
+    if (ok && std::max(a.X(), e.X()) >= lo.X() && std::min(a.X(), e.X()) <= hi.X() &&
+        std::max(a.Y(), e.Y()) >= lo.Y() && std::min(a.Y(), e.Y()) <= hi.Y())
+      ok = 0;
+  }
+};
+
+// Whether the box around all sides of B, at least one, measures at most limit along x, y and z.
+bool IsSmallLoop(brBound const &B, double limit) {
+  brBox box = B[0].BndBox(0);
+  for (int i = 1; i < B.Size(0); i++) {
+    brBox cb = B[i].BndBox(0);
+    box.AddBox(cb);
+  }
+  brVector e = box.MaxPnt() - box.MinPnt();
+  return e.X() <= limit && e.Y() <= limit && e.Z() <= limit;
+}
+
+// Whether side j of B, running from SUV to EUV in spans pieces, is a mere point. The ends are only
+// a filter; the curve itself decides.
+bool IsPointSide(brBound const &B, int j, brSfData const *d, brVector const &SUV, brVector const &EUV, int spans,
+                 double tol) {
+  double d2 = brGeomEps::Dist2(), duv = (EUV - SUV).Length2();
+  brVector fs, fe;
+  d->Eval(SUV.X(), SUV.Y(), &fs, nullptr, nullptr, nullptr);
+  d->Eval(EUV.X(), EUV.Y(), &fe, nullptr, nullptr, nullptr);
+  double d3 = (fe - fs).Length2();
+  // The parameter limit grows with the number of spans: 4 spans and tol 0.01 give 4 * 0.01 = 0.04,
+  // compared as 0.0016.
+  double Tk = spans * tol;
+  if (Tk < 0.0) Tk = tol;
+  double Tk2 = Tk == brGeomEps::Dist() ? d2 : Tk * Tk;
+  if (!(duv <= Tk2 || d3 <= d2)) return false;
+  brCurve w = B[j].WithTol(std::max(std::sqrt(d3) + tol, brGeomEps::Sec()));
+  return w.IsPoint(nullptr, 0.0) != 0;
+}
+
+// The pole and seam repair, for sides of the square that collapse or close. The points and flags
+// are handed over together with the loops they describe.
+void UnwrapLoops(brSurface const &S, int flip, brArray<brBound> &loops, brArray<brVector> *points,
+                 brArray<int> *flags) {
+  brSfData const *d = S.SfData();
+  double tl = brGeomEps::Dist();
+  brVector c00, c10, c01, c11;
+  d->Eval(0, 0, &c00, nullptr, nullptr, nullptr);
+  d->Eval(1, 0, &c10, nullptr, nullptr, nullptr);
+  d->Eval(0, 1, &c01, nullptr, nullptr, nullptr);
+  d->Eval(1, 1, &c11, nullptr, nullptr, nullptr);
+  // Comparing the four corners is a cheap filter: the degeneracy of the sides is asked for only
+  // if two adjacent corners coincide.
+  if (!(c10 - c00).IsZero(tl) && !(c01 - c00).IsZero(tl) && !(c10 - c11).IsZero(tl) && !(c01 - c11).IsZero(tl))
+    return;
+  int dg[5] = {0};
+  for (int k = 1; k <= 4; k++) dg[k] = d->IsDegen(k, tl);
+  // Direction 1 looks for a seam on sides 1 and 2 and for poles on 3 and 4, direction 3 the other
+  // way round. The seam takes precedence, and a surface can go through both directions.
+  for (int dir = 1; dir <= 3; dir += 2) {
+    int pole = 4 - dir;
+    if (dg[dir] > 0 || dg[dir + 1] > 0)
+      brSfLib1::UnwrapBound(S, flip, dir, 1, loops, points, flags);
+    else if (dg[pole] == -1 || dg[pole + 1] == -1)
+      brSfLib1::UnwrapBound(S, flip, dir, 0, loops, points, flags);
+  }
 }
 
 }  // namespace
@@ -58,17 +135,7 @@
   brArray<brVector> pts;
   brArray<int> cfl;
   double dt = brGeomEps::Dist(), d2 = brGeomEps::Dist2();
-  int clear = 0;
-  brVector lo, hi;
-  if (allClear) {
-    // The all-clear answer is possible for a single boundary only; one segment whose extent meets
-    // the widened inner box withdraws it for good.
-    clear = bounds.Size() <= 1 ? 1 : 0;
-    if (clear && inner) {
-      lo = inner->MinPnt() - brVector(2 * dt, 2 * dt, 0);
-      hi = inner->MaxPnt() + brVector(2 * dt, 2 * dt, 0);
-    }
-  }
+  InnerClear clear(allClear != nullptr, bounds.Size(), inner, dt);
   brArray<brBound> res(bounds.Size());
   brSfData const *d = S.SfData();
   bool plane = d->SfType() == 1;
@@ -85,18 +152,7 @@
     if (n < 1) continue;
     // In mode 3 a hole is dropped when its box measures at most ten tolerances along x, y and z:
     // with tol 0.1, at most 1 each way. The outer boundary, index 0, is exempt.
-    if (b >= 1 && mode == 3 && tol > 0.0) {
-      brBox hb;
-      for (int i = 0; i < n; i++) {
-        brBox cb = B[i].BndBox(0);
-        if (i)
-          hb.AddBox(cb);
-        else
-          hb = cb;
-      }
-      brVector e = hb.MaxPnt() - hb.MinPnt();
-      if (e.X() <= 10 * tol && e.Y() <= 10 * tol && e.Z() <= 10 * tol) continue;
-    }
+    if (b >= 1 && mode == 3 && tol > 0.0 && IsSmallLoop(B, 10 * tol)) continue;
     // The index wraps, so the end of the last side reads the data of corner 0. Data whose count
     // differs from the number of sides is ignored and a default vector is used.
     auto crdOf = [&](int i) { return tex && B.Size(2) == n ? B.Coord(i % n) : brVector(); };
@@ -152,22 +208,7 @@
       // A side whose ends nearly meet may be a mere point or a closed curve, so the ends alone do
       // not decide: it is dropped only if the curve is a point within the widened tolerance. A
       // boundary of one side is exempt because it starts and ends at the same place.
-      if (n > 1) {
-        double duv = (EUV - SUV).Length2();
-        brVector fs, fe;
-        d->Eval(SUV.X(), SUV.Y(), &fs, nullptr, nullptr, nullptr);
-        d->Eval(EUV.X(), EUV.Y(), &fe, nullptr, nullptr, nullptr);
-        double d3 = (fe - fs).Length2();
-        // The parameter limit grows with the number of spans: five parameters and tol 0.01 give 4
-        // * 0.01 = 0.04, compared as 0.0016.
-        double Tk = (prm.Size() - 1) * tol;
-        if (Tk < 0.0) Tk = tol;
-        double Tk2 = Tk == dt ? d2 : Tk * Tk;
-        if (duv <= Tk2 || d3 <= d2) {
-          brCurve w = B[j].WithTol(std::max(std::sqrt(d3) + tol, brGeomEps::Sec()));
-          if (w.IsPoint(nullptr, 0.0)) continue;
-        }
-      }
+      if (n > 1 && IsPointSide(B, j, d, SUV, EUV, prm.Size() - 1, tol)) continue;
       // Remembers where this side's entries begin, so that they can be taken back if it turns out
       // to have no extent.
       int kStart = pts.Size();
@@ -215,9 +256,7 @@
         brVector a = keptUV[k], e = keptUV[k + 1];
         // Compares the segment's extent with the inner box, so a diagonal that merely passes near
         // a corner can also withdraw the all-clear.
-        if (clear && std::max(a.X(), e.X()) >= lo.X() && std::min(a.X(), e.X()) <= hi.X() &&
-            std::max(a.Y(), e.Y()) >= lo.Y() && std::min(a.Y(), e.Y()) <= hi.Y())
-          clear = 0;
+        clear.Take(a, e);
         double tk = t[k];
         // Corner data is blended by the curve parameter at the segment's start: at tk 0.25 it is a
         // quarter of the end corner and three quarters of the start corner.
@@ -252,33 +291,10 @@
     res[b] = R;
   }
   if (res[0].Size(0) > 0) {
-    // Sides of the square that collapse or close: the pole and seam repair.
-    double tl = brGeomEps::Dist();
-    brVector c00, c10, c01, c11;
-    d->Eval(0, 0, &c00, nullptr, nullptr, nullptr);
-    d->Eval(1, 0, &c10, nullptr, nullptr, nullptr);
-    d->Eval(0, 1, &c01, nullptr, nullptr, nullptr);
-    d->Eval(1, 1, &c11, nullptr, nullptr, nullptr);
-    // Comparing the four corners is a cheap filter: the degeneracy of the sides is asked for only
-    // if two adjacent corners coincide.
-    if ((c10 - c00).IsZero(tl) || (c01 - c00).IsZero(tl) || (c10 - c11).IsZero(tl) || (c01 - c11).IsZero(tl)) {
-      int dg[5] = {0};
-      for (int k = 1; k <= 4; k++) dg[k] = d->IsDegen(k, tl);
-      // For either direction a positive answer takes precedence over -1 on the other pair of
-      // sides. The two tests are independent, so a surface can go through both repairs. The points
-      // and flags are handed over together with the loops they describe.
-      if (dg[1] > 0 || dg[2] > 0)
-        UnwrapBound(S, flip, 1, 1, res, &pts, &cfl);
-      else if (dg[3] == -1 || dg[4] == -1)
-        UnwrapBound(S, flip, 1, 0, res, &pts, &cfl);
-      if (dg[3] > 0 || dg[4] > 0)
-        UnwrapBound(S, flip, 3, 1, res, &pts, &cfl);
-      else if (dg[1] == -1 || dg[2] == -1)
-        UnwrapBound(S, flip, 3, 0, res, &pts, &cfl);
-    }
+    UnwrapLoops(S, flip, res, &pts, &cfl);
     if (mode == 3 && tol > 0.0 && res[0].Size(0) > 2) MergeBorder(S, flip, 10 * tol, res[0], pts, &cfl);
   }
-  if (allClear) *allClear = clear;
+  if (allClear) *allClear = clear.ok;
   if (points) *points = pts;
   if (flags) *flags = cfl;
   out = res;
